The SrcLetters tests say little about what trying a word leaves behind. They look at totals, and once a letter is unlimited the total stays at its ceiling, so a blank that was wrongly kept or wrongly spent goes unnoticed. The end of a word is tested with '@' as the terminator and nothing else. Please have the tests pin down which letters and blanks remain after successful words, including limited, unlimited and carried-over pools, and check words ended by another terminator or by a NUL, and the empty word. Existing checks stay, and SrcLetters itself does not change.

TryWord has two results: the position it returns, and the working copy it leaves beside the base counts. The tests cover the position well, but they see the working copy mostly through WorkTotal and WorkVowels. Those are sums, so they cannot say which letter was used. The header also declares WorkCount, which gives the working count of a single letter or blank, and that is the accessor I need here.

The pool From("aB?") shows the weakness best. Trying "bbbbbc" returns 0, and the comment beside that check says the c comes from the blank. The next check expects WorkTotal to be kUnlimitedTotal, which is 255. However, the base total of this pool is already 255 because B is unlimited, so the check would also pass if TryWord forgot to spend the blank, or if it took the a as well. Reading the working counts letter by letter should give one a, an unlimited b and no blank, and that does tell these cases apart.

I could write a WorkCount check per letter, but each such check covers only the letters I remember to name. A letter that was wrongly taken elsewhere would still slip through. So I add a helper, Left, that walks over a to z and then '?', and spells the working copy in the notation that From accepts. A limited letter appears once per use left, and an unlimited one appears once in upper case. After "bbbbbc" the expected value is simply "aB", and a failure prints two short strings that can be compared at a glance.

Left turns an unlimited letter into upper case with plain character arithmetic, which is only meaningful for a to z. That is enough, because the header describes only upper-case letters as unlimited, and a finite count stops at kUnlimited - 1. If a blank ever did reach 255, the string would contain an odd character and the comparison would still fail, which is the right outcome for a test.

The second gap is the end of the word. Try appends "@" and passes '@', so the terminator argument of TryWord has a single value throughout. An implementation that compared against a literal '@' would pass. I give Try a third parameter that defaults to '@', so the existing calls keep their meaning, and a case can ask for '\n' instead. Always switching to another terminator would only move the blind spot, so the default stays and a separate test varies it.

Some endings cannot go through Try, because it always appends the terminator as the last character. For those the new test calls TryWord directly. With the letters "abb", the text "ab@bz@" must return 0 and leave "b": had reading continued past the first '@', the second b would be gone and the z would be reported missing. The text "ab" without any '@' must also return 0, since the header promises that a NUL ends the word too. The text "abz" must return 3, which shows that the characters before the NUL are really read.

Once '\n' is the terminator, '@' becomes an ordinary mark, and marks are passed over while still counting in positions. So "a@b" returns 0 and leaves "b", while "a@z" returns 3 because the z is the third character. The empty word returns 0 and must leave the whole pool, "abb". I put it last in that test on purpose: the words before it have used up letters, so it also shows that the working copy is refilled from the base counts even when there is nothing to spell.

The same refill matters after words that fail. In the "aab" pool, "abb", "bbc" and "c" return 3, 2 and 1, and I follow them with "ab", which must return 0 and leave "a", with one letter and one vowel remaining. If a failed word left letters missing from the next attempt, this would catch it. I do not check the working copy straight after a failure, because the header does not promise what it holds at that point, and a test should not freeze an accident.

FromRemaining depends on the working copy directly, so it deserves the same care. After "ba" the second pool must be empty, while the pool it was made from still has "ab" left, because the two share no counts. I also want a pool with an unlimited letter and a blank: "aB?" spells "abba" by taking the second a from the blank, which leaves "B". The next pool must then keep b unlimited and have no blank, so "bab" fails at position 2.

Finally there is the pool of 300 a's and 300 blanks, where both counts stop at 254. Trying 30 a's is checked only by the returned 0 and by WorkTotal being smaller than Total. The exact expectation is 224 a's left and all 254 blanks untouched, since a letter's own count is used before a blank. Here I call WorkCount directly, because Left would print hundreds of characters on a failure. These expectations follow from the header's contract and the neighbouring checks, so they should hold for SrcLetters as it stands, though the new cases still have to be run.

@@ -12,8 +12,23 @@
   return letters;
 }
 
-uint32_t Try(SrcLetters& letters, const std::string& word) {
-  return letters.TryWord((word + "@").c_str(), '@');
+// What the last word tried left over, spelled the way From reads it: a limited letter once per
+// use left, an unlimited one once in upper case, the blanks last. Meant for words that succeed.
+std::string Left(const SrcLetters& letters) {
+  std::string left;
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz?")) {
+    const uint8_t count = letters.WorkCount(c);
+    if (count == SrcLetters::kUnlimited) {
+      left += static_cast<char>(c - 'a' + 'A');
+    } else {
+      left.append(count, c);
+    }
+  }
+  return left;
+}
+
+uint32_t Try(SrcLetters& letters, const std::string& word, char terminator = '@') {
+  return letters.TryWord((word + terminator).c_str(), terminator);
 }
 
 TEST(SrcLettersTest, LowerCaseLettersCountOnce) {
@@ -27,6 +42,10 @@
   EXPECT_EQ(Try(letters, "abb"), 3u);
   EXPECT_EQ(Try(letters, "bbc"), 2u);
   EXPECT_EQ(Try(letters, "c"), 1u);
+  EXPECT_EQ(Try(letters, "ab"), 0u);  // the words before it used up nothing
+  EXPECT_EQ(Left(letters), "a");
+  EXPECT_EQ(letters.WorkTotal(), 1u);
+  EXPECT_EQ(letters.WorkVowels(), 1u);
   EXPECT_EQ(letters.Count('a'), 2);  // trying words never touches the base counts
 }
 
@@ -39,6 +58,9 @@
   EXPECT_EQ(letters.Vowels(), 2u);  // the a and the blank
   EXPECT_EQ(Try(letters, "bbbbbc"), 0u);  // the c from the blank
   EXPECT_EQ(letters.WorkTotal(), SrcLetters::kUnlimitedTotal);
+  EXPECT_EQ(Left(letters), "aB");  // the total cannot show that the blank is spent
+  EXPECT_EQ(Try(letters, "ab"), 0u);
+  EXPECT_EQ(Left(letters), "B?");  // no blank is spent while the letter itself is there
   EXPECT_EQ(Try(letters, "cc"), 2u);
 
   // An upper-case letter makes earlier lower-case ones unlimited; later ones add nothing.
@@ -52,6 +74,29 @@
   EXPECT_EQ(Try(enough, "don't"), 0u);
   SrcLetters short_ = From("dno");
   EXPECT_EQ(Try(short_, "don't"), 5u);  // the t, counting the apostrophe
+}
+
+TEST(SrcLettersTest, WordEndsAtTheTerminatorOrANul) {
+  SrcLetters letters = From("abb");
+  EXPECT_EQ(Try(letters, "ab", '\n'), 0u);
+  EXPECT_EQ(Left(letters), "b");
+
+  // Nothing after the first terminator is read.
+  EXPECT_EQ(letters.TryWord("ab@bz@", '@'), 0u);
+  EXPECT_EQ(Left(letters), "b");
+
+  // Without a terminator the NUL ends the word.
+  EXPECT_EQ(letters.TryWord("ab", '@'), 0u);
+  EXPECT_EQ(Left(letters), "b");
+  EXPECT_EQ(letters.TryWord("abz", '@'), 3u);
+
+  // An '@' that is not the terminator is a mark like any other.
+  EXPECT_EQ(Try(letters, "a@b", '\n'), 0u);
+  EXPECT_EQ(Left(letters), "b");
+  EXPECT_EQ(Try(letters, "a@z", '\n'), 3u);
+
+  EXPECT_EQ(Try(letters, ""), 0u);
+  EXPECT_EQ(Left(letters), "abb");
 }
 
 TEST(SrcLettersTest, AccentedLettersShareTheirBaseLetter) {
@@ -112,6 +157,16 @@
   EXPECT_EQ(rest.Total(), 2u);
   EXPECT_EQ(rest.Vowels(), 1u);
   EXPECT_EQ(Try(rest, "ba"), 0u);
+  EXPECT_EQ(Left(rest), "");
+  EXPECT_EQ(Left(letters), "ab");  // the first pool keeps its own working copy
+
+  SrcLetters mixed = From("aB?");
+  ASSERT_EQ(Try(mixed, "abba"), 0u);  // the second a from the blank
+  EXPECT_EQ(Left(mixed), "B");
+  SrcLetters mixedRest = SrcLetters::FromRemaining(mixed);
+  EXPECT_EQ(mixedRest.Count('b'), SrcLetters::kUnlimited);
+  EXPECT_EQ(mixedRest.Count('?'), 0);
+  EXPECT_EQ(Try(mixedRest, "bab"), 2u);
 
   SrcLetters copy = letters;
   EXPECT_EQ(copy.Count('a'), 2);
@@ -127,6 +182,8 @@
   EXPECT_LT(many.Total(), SrcLetters::kUnlimitedTotal);
   EXPECT_EQ(Try(many, std::string(30, 'a')), 0u);
   EXPECT_LT(many.WorkTotal(), many.Total());
+  EXPECT_EQ(many.WorkCount('a'), SrcLetters::kUnlimited - 1 - 30);
+  EXPECT_EQ(many.WorkCount('?'), SrcLetters::kUnlimited - 1);
 
   SrcLetters unlimitedVowel = From("A");
   EXPECT_EQ(unlimitedVowel.Vowels(), 1u);
